The freight window suppresses its own list and tab signals while it rebuilds the cargo list or puts a tab back, but that suppression is switched on and off by hand. If reading a cargo line fails during the rebuild, it stays on, and the window then ignores row selections and tab clicks. The same failure can leave a cargo row on screen without its line code and stored percentage. We want the suppression to end whenever the work it covers ends, failed or not, and a listed row always to have both values. Successful refreshes must look and behave as today.

The flag switching_ tells the window's handlers that a signal comes from its own work and not from the user. Today every use is a hand-written pair: switching_ = true, some work, switching_ = false. The pair appears four times: around the clearing of the cargo list, around the walk over the fixture's lines, and once in each of cargo_page and receipt_page. This is only correct if control always reaches the second assignment.

The walk is where that assumption is weak. Between the two assignments it reads cqtty, cunit, frtrat, frtcur, kod_line and v_pct from a table. The xBase layer reports errors by throwing, so a missing field or a failed reread probably leaves refresh_frt by exception. The assignment at the end of the block is then skipped and switching_ stays true. From then on cargo_page returns at its first line, and the file's opening comment says the flag also suppresses refreshes, so selecting a cargo row probably loads no receipts either. Only a later refresh_frt that gets past the clearing resets the flag.

QScopedValueRollback expresses the pair directly. It stores the old value, sets the new one, and restores the old one when the scope is left by any path. Qt is already the library of this window, so the only addition is an include. QSignalBlocker on the list or the tab bar is the obvious alternative, but it would silence the widget for every listener, while switching_ only concerns this dialog's handlers. A try/catch that resets the flag would be longer and would still have to be repeated by hand.

The scopes must match the present ones. The clearing of list_carg, akodes and av_pct gets its own block, so the flag is down again before the voyage is looked up, as now. In the walk, the rollback object lives until the end of the block that begins with lines.is_open(). That block ends right after the first row is selected, so this selection is still covered and the refresh_exp call that follows still runs with the flag down. In the two tab handlers the rollback is created after the editor has returned, so the flag is not raised while the editor is open.

Releasing the flag reliably makes a second weakness matter more. The row is currently created first, then filled by setText calls that still read fields, and only then do akodes and av_pct get their entries. A failure in between leaves a row without a code. Once the flag is down again, selecting such a row could use an index past the end of akodes. I therefore read all texts, the code and the percentage first, and create the row from a QStringList afterwards. No field is read between creating the row and the two push_back calls.

Take a fixture with two lines where reading frtcur throws on the second. With the present lines the list ends up with two rows, akodes and av_pct hold one entry each, and switching_ is true. With the new lines the list has one row, both vectors have one entry, and switching_ is back to false. The exception still reaches the caller unchanged, because neither version catches anything.

For a successful read nothing changes. A line with cqtty 25000 and cunit MT shows 25000.000 MT in the second column in both versions, since the same xb::str and trimmed calls produce the text. The columns keep their order, because the position in the QStringList takes the place of the column number passed to setText. The first row is still selected under the flag, so the receipts are still loaded once, by the final refresh_exp.

The existing freight test opens the window through init_frei, which should keep passing as it is. A useful new case would give CH_CARG a structure without one of the fields that are read, expect the exception, and check that list_carg has as many top-level items as akodes and av_pct have entries. It could then repair the table, refresh, select another row and check that its receipts appear. Whether a missing field really throws from table::num and table::text still has to be checked before that case is written.

@@ -4,13 +4,15 @@
  * which reads the receipts and keeps the line's stored percentage equal to their sum. akodes and
  * av_pct run parallel to the cargo rows and akodes2 to the receipt rows, so a list and its vectors
  * must be cleared and filled together. switching_ is set while the cargo list is rebuilt or a tab
- * is put back, so that those signals start no refresh or edit.
+ * is put back, so that those signals start no refresh or edit. It is set through a
+ * QScopedValueRollback, so an exception on the way out cannot leave it set.
  */
 #include "voyage_accounts/freight.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,11 +99,12 @@
   run& r = app_.state();
   // Clearing the list can change its current item, and the guard keeps refresh_exp from running
   // while the rows and the vectors disagree.
-  switching_ = true;
-  list_carg->clear();
-  akodes.clear();
-  av_pct.clear();
-  switching_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(switching_, true);
+    list_carg->clear();
+    akodes.clear();
+    av_pct.clear();
+  }
   xb::table* v = frt_current_voyage(app_);
   const std::string y_chart = v ? trimmed(v->text("y_chart")) : std::string();
   // Without a voyage or a charter year there is no CH_CARG to read. The cargo side is already
@@ -120,7 +123,7 @@
     if (lines.is_open()) {
       xb::table& t = lines.table();
       t.set_order("KOD_CHART");
-      switching_ = true;
+      const QScopedValueRollback<bool> quiet(switching_, true);
       // The lines of one fixture stand together in this order, so the walk stops at the first
       // other code. Both codes are compared untrimmed, as the tables hold them.
       for (t.seek(xb::value(kod_chart)); !t.eof() && t.text("kod_chart") == kod_chart; t.skip()) {
@@ -136,19 +139,24 @@
         // The three percentages are all taken on the gross freight: 100000 at 2.5, 1.25 and 0
         // gives a commission of 3750.
         const double comm = gross * (t.num("cmchr") + t.num("cmduno") + t.num("cmoth")) / 100;
-        auto* item = new QTreeWidgetItem(list_carg);
-        item->setText(0, shown(name));
-        item->setText(1, shown(xb::str(t.num("cqtty"), 9, 3) + " " + trimmed(t.text("cunit"))));
-        item->setText(2, shown(xb::str(t.num("frtrat"), 12, 2) + " " + trimmed(t.text("frtcur"))));
-        item->setText(3, shown(xb::str(gross, 12, 2)));
-        item->setText(4, shown(xb::str(comm, 12, 2)));
-        akodes.push_back(trimmed(t.text("kod_line")));
-        av_pct.push_back(t.num("v_pct"));
+        // Every field is read before the row is made, so a failed read leaves no row without its
+        // code and percentage.
+        const QStringList texts = {
+            shown(name),
+            shown(xb::str(t.num("cqtty"), 9, 3) + " " + trimmed(t.text("cunit"))),
+            shown(xb::str(t.num("frtrat"), 12, 2) + " " + trimmed(t.text("frtcur"))),
+            shown(xb::str(gross, 12, 2)),
+            shown(xb::str(comm, 12, 2)),
+        };
+        const std::string kod_line = trimmed(t.text("kod_line"));
+        const double v_pct = t.num("v_pct");
+        new QTreeWidgetItem(list_carg, texts);
+        akodes.push_back(kod_line);
+        av_pct.push_back(v_pct);
       }
       // The first line is selected while switching_ is still set, so the receipts are loaded once,
       // by the call at the end.
       if (list_carg->topLevelItemCount() > 0) list_carg->setCurrentItem(list_carg->topLevelItem(0));
-      switching_ = false;
     }
   }
   refresh_exp();
@@ -277,9 +285,8 @@
 void freight::cargo_page(int i) {
   if (switching_ || i == 0) return;
   edit_cargo();
-  switching_ = true;
+  const QScopedValueRollback<bool> quiet(switching_, true);
   cargo_pages->setCurrentIndex(0);
-  switching_ = false;
 }
 
 void freight::receipt_page(int i) {
@@ -289,9 +296,8 @@
   } else {
     add_receipt();
   }
-  switching_ = true;
+  const QScopedValueRollback<bool> quiet(switching_, true);
   frt_pages->setCurrentIndex(0);
-  switching_ = false;
 }
 
 // The key press goes to the list and not to the dialog, so it is caught here. Returning true keeps
